The spacing of the center block is written down several times over. The box around the centers gets its size from the bare numbers 22 and 33, which silently contain the gaps between the piles, and the column pitch of 81 hides the large card's width. Anyone who adjusts a gap moves the piles but not the box, so the frame stops fitting. Please rework the placement of the piles, the box and its side tags so that each gap and margin is stated once and the box follows from them. Nothing on the board may move with today's measures.

`LayoutCenters` places four piles, the box `Label10` around them and the `LblWild` tags. The piles use `ColumnPitch`, `SmallColumnGap` and `RowGap`, but the box is sized as twice a pile's width plus 22 and twice its height plus 33, and moved 6 pixels left of and 20 above the first pile. Those four numbers are related to the pile constants, yet nothing in the code says so.

Taking them apart explains them. The pitch of 81 is the large card's width of 71 plus a gap of 10. The 22 is that gap of 10 plus a margin of 6 on either side. The 33 is the 20 pixels above the piles, the `RowGap` of 6 and 7 pixels below the lower row. The same 71 reappears, with 96, where the fourth pile is first created.

The cost shows as soon as somebody changes a gap. Take large cards of 71 by 96 and raise `RowGap` from 6 to 10. The lower row then ends 202 pixels below `CenterTop`, but the box still ends at 205, so the margin under the piles drops from 7 pixels to 3. If the 33 contains `RowGap`, the box height grows from 225 to 229, its lower edge lands at 209 and the margin stays 7. On a two-player board the third tag hangs at the box's lower edge, so it follows too.

I therefore name the large card's size, the column gap and the three box margins as constants, and derive the pitch and the box from them. The alternative is to measure the box from the piles once they are placed, which looks tidier but changes the result. For more than two players with `DisplaySize` above 1 and a card width of 59, the second column starts 66 pixels from the first and the piles end at 125, while the box is 140 wide and ends at 134. That leaves 9 pixels on the right against 6 on the left. A measured box would be 137 wide and would shift the fourth tag. This work is meant to leave the board alone, so the box keeps using the large cards' gap and a comment says so.

The upper row also gets simpler. Today the second pile's left is set to the wide pitch and then overwritten when the small gap applies. I choose the column step first and place each pile once. The condition stays exactly as it is, so a two-player board keeps the step of 81 whatever `DisplaySize` holds. Piles 3 and 4 follow one rule: the left of the pile above, and that pile's top plus its height plus `RowGap`. I keep reading the height from the pile directly above, as the present lines do.

For the box I compute left, top, width and height as local values and use them both for `Label10` and for the tags at its edges, instead of reading `Label10` back from the model. The model keeps twips, and a whole pixel value survives the conversion by 15 and back, so the results agree. The constant parts of the width and height are summed in parentheses first, so that a fractional pile size is still added to 22 and 33 in a single step.

Some order has to stay. The `WildTagLeft` calls remain after the first two piles are placed, since they probably depend on those positions. The fourth pile still starts at 71 by 96 even on a small display, because it also receives the large picture `BackPicA`; resizing is probably done elsewhere.

A test should pin the finished positions. With `CenterLeft` 133, `CenterTop` 202 and large cards, pile 2 stands at 214, pile 4 at (214, 304), and the box at (127, 182) measuring 164 by 225. The fourth tag stands at (291, 352), and with two players the third tag's top is 407. A second case with three players and cards of 59 by 80 should expect a second column at 199 and a box of 140 by 193. Both cases hold before and after the rework.

@@ -7,21 +7,27 @@
 
 namespace {
 
-constexpr int ColumnPitch = 81;
-constexpr int SmallColumnGap = 7;
+// A large card; the fourth pile is created at this size.
+constexpr int LargeCardW = 71;
+constexpr int LargeCardH = 96;
+// The gaps between the piles.
+constexpr int ColumnGap = 10;
+constexpr int SmallColumnGap = 7; // three and four players, smaller display
 constexpr int RowGap = 6;
+// How far the "Centers" box stands out from the piles.
+constexpr int BoxSide = 6;
+constexpr int BoxAbove = 20;
+constexpr int BoxBelow = 7;
 
 } // namespace
 
 void BoardLayout::LayoutCenters() {
     SetScale(ScaleMode::Pixels);
     LayoutValues();
-    SetTopPx(Ctl::PicCenter, 1, st_.CenterTop);
-    SetTopPx(Ctl::PicCenter, 2, st_.CenterTop);
-    SetLeftPx(Ctl::PicCenter, 1, st_.CenterLeft);
-    SetLeftPx(Ctl::PicCenter, 2, st_.CenterLeft + ColumnPitch);
-    if (gs_.DisplaySize > 1 && gs_.NumPlayers > 2)
-        SetLeftPx(Ctl::PicCenter, 2, st_.CardW + st_.CenterLeft + SmallColumnGap);
+    const bool smallColumns = gs_.DisplaySize > 1 && gs_.NumPlayers > 2;
+    const int columnStep = smallColumns ? st_.CardW + SmallColumnGap : LargeCardW + ColumnGap;
+    MovePx(Ctl::PicCenter, 1, st_.CenterLeft, st_.CenterTop);
+    MovePx(Ctl::PicCenter, 2, st_.CenterLeft + columnStep, st_.CenterTop);
     for (int c = 1; c <= 2; ++c) SetLeftPx(Ctl::LblWild, c, WildTagLeft(c));
 
     if (!gs_.CentersDimmed) {
@@ -34,27 +40,34 @@
         fourth.Picture = st_.BackPicA;
         fourth.Visible = true;
         fourth.ToolTip.clear();
-        SizePx(Ctl::PicCenter, 4, 71, 96);
+        SizePx(Ctl::PicCenter, 4, LargeCardW, LargeCardH);
     }
-    MovePx(Ctl::PicCenter, 4, LeftPx(Ctl::PicCenter, 2),
-           st_.CenterTop + HeightPx(Ctl::PicCenter, 2) + RowGap);
-    MovePx(Ctl::PicCenter, 3, st_.CenterLeft, st_.CenterTop + HeightPx(Ctl::PicCenter, 1) + RowGap);
+    // Piles 3 and 4 stand below piles 1 and 2.
+    for (int upper = 1; upper <= 2; ++upper)
+        MovePx(Ctl::PicCenter, upper + 2, LeftPx(Ctl::PicCenter, upper),
+               TopPx(Ctl::PicCenter, upper) + HeightPx(Ctl::PicCenter, upper) + RowGap);
     // The tags of the Kings' values lie over the centers' frame line.
     for (int c = 1; c <= 4; ++c)
         if (m_.IsLoaded(Ctl::LblWild, c)) m_.BringToFront(Ctl::LblWild, c);
 
-    SizePx(Ctl::Label10, 0, 2 * WidthPx(Ctl::PicCenter, 1) + 22, 2 * HeightPx(Ctl::PicCenter, 1) + 33);
-    MovePx(Ctl::Label10, 0, st_.CenterLeft - 6, st_.CenterTop - 20);
+    // The box allows for the large cards' column gap at either card size.
+    const double boxLeft = st_.CenterLeft - BoxSide;
+    const double boxTop = st_.CenterTop - BoxAbove;
+    const double boxWidth = 2 * WidthPx(Ctl::PicCenter, 1) + (ColumnGap + 2 * BoxSide);
+    const double boxHeight = 2 * HeightPx(Ctl::PicCenter, 1) + (BoxAbove + RowGap + BoxBelow);
+    SizePx(Ctl::Label10, 0, boxWidth, boxHeight);
+    MovePx(Ctl::Label10, 0, boxLeft, boxTop);
+
     SetTopPx(Ctl::LblWild, 1, st_.CenterTop - LabelAbovePile);
     SetTopPx(Ctl::LblWild, 2, st_.CenterTop - LabelAbovePile);
-    MovePx(Ctl::LblWild, 4, LeftPx(Ctl::Label10) + WidthPx(Ctl::Label10),
-           TopPx(Ctl::PicCenter, 4) + HeightPx(Ctl::PicCenter, 4) / 2);
+    const double besideTop = TopPx(Ctl::PicCenter, 4) + HeightPx(Ctl::PicCenter, 4) / 2;
+    MovePx(Ctl::LblWild, 4, boxLeft + boxWidth, besideTop);
     // The third hangs under the box, but where the status line stands there (three and four
     // players) it stands left of the box as the fourth does right of it.
     if (gs_.NumPlayers > 2)
-        MovePx(Ctl::LblWild, 3, LeftPx(Ctl::Label10) - WidthPx(Ctl::LblWild, 3), TopPx(Ctl::LblWild, 4));
+        MovePx(Ctl::LblWild, 3, boxLeft - WidthPx(Ctl::LblWild, 3), besideTop);
     else
-        MovePx(Ctl::LblWild, 3, LeftPx(Ctl::LblWild, 1), TopPx(Ctl::Label10) + HeightPx(Ctl::Label10));
+        MovePx(Ctl::LblWild, 3, LeftPx(Ctl::LblWild, 1), boxTop + boxHeight);
 
     if (gs_.NumPlayers == 2) {
         LayoutPlayer();
